The window-shape tests let real mistakes pass. Back buffer height is never compared, and after a resize the back buffer is not checked at all. The screenshot test would pass even if a picture were written, because it looks for a name the game never uses. A remembered game closed in its window, and a size taken in full screen, have no case. I want these tests to cover picture and back buffer together, more window shapes and resizes, what is stored on close, and screenshot names becoming free again, with game behaviour unchanged.

These tests guard a player's view of the window: the picture's shape, what is remembered on close, and the screenshot key. Reading the checks one by one, I find several that are weaker than their comments say. The program itself gives me no reason to change it, so the work stays in the tests, and each expectation has to hold for the game as it is now.

The clearest gap is the back buffer. The 4:3 test compares `screenWidth` and `screenHeight` of the context with the expected picture, but on the device it compares only `BackBufferWidth()`. Take the 1280x1024 window, where the picture is 1280x960. A device left at 1280x1024 passes today, because its width is 1280 and its height is never read. With the height compared as well, that device fails on 1024 against 960.

The same gap is wider after a resize. The stretch test and the resize test read only the context's two numbers, so a context that moves on while the device keeps its old back buffer goes unnoticed. The session draws at the device's back buffer, so the two sizes should always agree. I therefore want one check, `ExpectPicture`, that takes the expected width and height and compares both the context and the device.

I put that check in the fixture as a static function instead of writing four comparisons at each place. The weakness comes from copying: each test picked its own subset of the four numbers. A shared function loses the line number of the caller, so inside the loops I set a `SCOPED_TRACE` with the window's size. A failure then still says which window it belongs to, as the streamed text does now.

For the list of windows I add 1366x768, 2560x1080 and 1080x1920. They stand for a common laptop, an ultra-wide monitor and a monitor turned upright. The heights limit the first two, giving 1024x768 and 1440x1080, and the width limits the third, giving 1080x810. I choose sizes whose 4:3 picture comes out in whole pixels, so the expectations rest on the shape rule alone and not on how a fraction is rounded.

With `Stretch` set, one resize to 1000x500 shows little about shape, because it is wide like the window the game starts in. I run three resizes in the same game: 1000x500, then the tall 600x1000, then 800x600. Each time the picture must equal the window exactly. Under the 4:3 rule the tall window would give 600x450, so a stretch setting forgotten after the first reset shows up at the second size.

Timing deserves a check of its own. `Resize` on the headless shell changes the drawable size and queues an event, and the session handles events in `Step`. So directly after `Resize(1920, 1080)` the picture is still 800x600, and only the next `Step` makes it 1440x1080. I check both moments, since a picture that changed between frames would be out of step with what is drawn.

A related case is several resizes before one frame, which is what dragging a window's edge probably produces. I queue 1920x1080 and then 600x1000 and take a single step. The picture has to be 600x450, because the window ends at 600x1000. If the game handled only one event per frame and used that event's size, it would show 1440x1080 instead, and the check would catch it.

On remembering the window, the existing test closes the game in full screen and then writes `FullScreen` as 0 by hand to imitate a game left in the window. That proves the reading side only. I add a game that is resized to 1100x700 and closed without a toggle, and expect 1100, 700 and 0 in the store. A write that always stored 1 for full screen would pass today and fail there.

The other half is a size that arrives while the game is in full screen. The session keeps its windowed size only while it is not in full screen, so a later size must not replace it. I resize to 1100x700, toggle, resize to 1280x1024 and close. The picture follows to 1280x960, yet the store must hold 1100 and 700 with `FullScreen` at 1. Without this, a player leaving full screen could get a window as large as the screen.

Reading the creation size back takes the same five lines of setup in two tests. I move them into `ReadCreation`, which points the context's `services` at a `Services` record in the fixture. Keeping that record in the fixture also means it outlives any context a test makes, whereas today it is a local declared after the context and so destroyed first. Each call starts from a fresh `CreationSize`, so a value left over from an earlier read cannot hide a missing one. I also check the fallback height, 960, beside the fallback width.

Headless runs must leave a player's window settings alone. Today this is tested only on an empty store, and only for two of the three keys, so I add `WindowHeight`. I also add a store that already holds 1100, 700 and 0, then run a game that is resized to 1920x1080 and closed. The three values must still be there. Overwriting a remembered window is the harm that matters to the player, and an empty store does not show it directly.

The screenshot test with no picture checks that a file called `x` does not exist. The names the game builds look like `duskwhirl-20261209-010203.png`, so a file of that name in the folder passes today. I check instead that the `screenshots` folder is missing or empty, which covers `x` and any other name. I allow an empty folder because I do not know whether the game makes the folder before it asks for the picture, and the promise concerns files. I also press the key a second time, to see that the game still goes on after a first press that gave nothing.

For the names, I extend the existing sequence instead of building a second `std::tm`. With three names taken for second 3, a shot at second 4 must have no counter. Back at second 3, erasing the `-2` name must give `-2` again although `-3` is still taken, and erasing the first name must give the plain one. This pins down that the first free name is used, which a counter that simply goes on from the highest number would break.

@@ -40,6 +40,29 @@
         o.height = h;
         return o;
     }
+    // The picture is w x h for the game and for the device alike: the context and the back buffer
+    // must never disagree.
+    static void ExpectPicture(HeadlessGame& game, int w, int h) {
+        EXPECT_EQ(game.context().screenWidth, w);
+        EXPECT_EQ(game.context().screenHeight, h);
+        EXPECT_EQ(game.device().BackBufferWidth(), static_cast<std::uint32_t>(w));
+        EXPECT_EQ(game.device().BackBufferHeight(), static_cast<std::uint32_t>(h));
+    }
+    // The window as the settings store holds it.
+    void ExpectStoredWindow(std::uint32_t w, std::uint32_t h, std::uint32_t fullscreen) {
+        EXPECT_EQ(settings.QueryValue(kSettingsKey, "WindowWidth"), w);
+        EXPECT_EQ(settings.QueryValue(kSettingsKey, "WindowHeight"), h);
+        EXPECT_EQ(settings.QueryValue(kSettingsKey, "FullScreen"), fullscreen);
+    }
+    // What a start would read from the settings store into ctx and its creation size.
+    CreationSize ReadCreation(GameContext& ctx) {
+        seams.settings = &settings;
+        ctx.services = &seams;
+        CreationSize creation;
+        ReadSettings(ctx, creation);
+        return creation;
+    }
+    platform::Services seams;  // for ReadCreation: the settings store and nothing else
     std::filesystem::path dir;
     platform::MemoryResourceLibrary library;
     platform::RecordingSoundLibrary sound;
@@ -54,15 +77,16 @@
     // (1080*4/3 = 1440), 1280x1024 by width (1280*3/4 = 960), and the tall 600x1000 window by
     // width (600*3/4 = 450).
     for (const Case c : {Case{1920, 1080, 1440, 1080}, Case{1280, 1024, 1280, 960}, Case{800, 600, 800, 600},
-                         Case{1920, 1200, 1600, 1200}, Case{600, 1000, 600, 450}}) {
+                         Case{1920, 1200, 1600, 1200}, Case{600, 1000, 600, 450}, Case{1366, 768, 1024, 768},
+                         Case{2560, 1080, 1440, 1080}, Case{1080, 1920, 1080, 810}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.w << "x" << c.h);
         HeadlessGame game(Options(c.w, c.h));
         ASSERT_TRUE(game.Start());
-        EXPECT_EQ(game.context().screenWidth, c.pw) << c.w << "x" << c.h;
-        EXPECT_EQ(game.context().screenHeight, c.ph) << c.w << "x" << c.h;
         // The back buffer is sized to the picture, not to the window.
-        EXPECT_EQ(game.device().BackBufferWidth(), static_cast<std::uint32_t>(c.pw));
+        ExpectPicture(game, c.pw, c.ph);
+        // The frame keeps the picture's size.
         game.Step();
-        EXPECT_EQ(game.context().screenWidth, c.pw) << "the frame keeps the picture's size";
+        ExpectPicture(game, c.pw, c.ph);
     }
 }
 
@@ -73,13 +97,18 @@
     settings.SetValue(kSettingsKey, "Stretch", 1);
     HeadlessGame game(Options(1920, 1080));
     ASSERT_TRUE(game.Start());
-    EXPECT_EQ(game.context().screenWidth, 1920);
-    EXPECT_EQ(game.context().screenHeight, 1080);
-    // A resize is only seen on the next Step, so the size is checked after it.
-    game.shell().Resize(1000, 500);
-    game.Step();
-    EXPECT_EQ(game.context().screenWidth, 1000);
-    EXPECT_EQ(game.context().screenHeight, 500);
+    ExpectPicture(game, 1920, 1080);
+    struct Size {
+        int w, h;
+    };
+    // Wide, tall and 4:3 in one game: the setting holds through every reset of the device.
+    for (const Size s : {Size{1000, 500}, Size{600, 1000}, Size{800, 600}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << s.w << "x" << s.h);
+        // A resize is only seen on the next Step, so the size is checked after it.
+        game.shell().Resize(s.w, s.h);
+        game.Step();
+        ExpectPicture(game, s.w, s.h);
+    }
 }
 
 // After the resize, 1920x1080 fits as 1440x1080, the same as starting in that window.
@@ -87,9 +116,10 @@
     HeadlessGame game(Options(800, 600));
     ASSERT_TRUE(game.Start());
     game.shell().Resize(1920, 1080);
-    game.Step();
-    EXPECT_EQ(game.context().screenWidth, 1440);
-    EXPECT_EQ(game.context().screenHeight, 1080);
+    // The event still waits: the picture changes with the next frame, not between frames.
+    ExpectPicture(game, 800, 600);
+    game.Step();
+    ExpectPicture(game, 1440, 1080);
     // A full-screen request the window system answers late (or never):
     // the game draws at what the window has, as soon as it changes.
     game.shell().Push(platform::ShellEventType::ToggleFullscreen);
@@ -99,8 +129,18 @@
     ASSERT_TRUE(game.shell().IsFullscreen());
     game.shell().Resize(1280, 1024);
     game.Step();
-    EXPECT_EQ(game.context().screenWidth, 1280);
-    EXPECT_EQ(game.context().screenHeight, 960);
+    ExpectPicture(game, 1280, 960);
+}
+
+// Several sizes can be queued between two frames; the picture is the one for the window as it is
+// when the frame runs.
+TEST_F(WindowShape, TheLastResizeBeforeAFrameCounts) {
+    HeadlessGame game(Options(800, 600));
+    ASSERT_TRUE(game.Start());
+    game.shell().Resize(1920, 1080);
+    game.shell().Resize(600, 1000);
+    game.Step();
+    ExpectPicture(game, 600, 450);
 }
 
 // With rememberWindow, the last window size and full-screen state are written to the settings when
@@ -126,11 +166,7 @@
     // ReadSettings needs only a context whose services point at the settings store, so the next
     // start's creation size can be checked without starting a game.
     GameContext ctx;
-    CreationSize creation;
-    platform::Services seams;
-    seams.settings = &settings;
-    ctx.services = &seams;
-    ReadSettings(ctx, creation);
+    CreationSize creation = ReadCreation(ctx);
     EXPECT_EQ(creation.width, 1100u);
     EXPECT_EQ(creation.height, 700u);
     EXPECT_TRUE(creation.fullscreen);
@@ -138,8 +174,39 @@
 
     // Left in the window, the next start stays in the window.
     settings.SetValue(kSettingsKey, "FullScreen", 0);
-    ReadSettings(ctx, creation);
+    creation = ReadCreation(ctx);
     EXPECT_FALSE(creation.fullscreen);
+}
+
+// A game closed without going to full screen stores its last size and FullScreen 0.
+TEST_F(WindowShape, AGameClosedInTheWindowIsRememberedAsAWindow) {
+    PlayOptions remember;
+    remember.rememberWindow = true;
+    HeadlessGame game(Options(800, 600), remember);
+    ASSERT_TRUE(game.Start());
+    game.shell().Resize(1100, 700);
+    game.Step();
+    game.Close();
+    ExpectStoredWindow(1100, 700, 0);
+}
+
+// A size taken in full screen is the screen's: the picture follows it, but the window to come back
+// to keeps the size it had.
+TEST_F(WindowShape, ASizeTakenInFullScreenIsNotRemembered) {
+    PlayOptions remember;
+    remember.rememberWindow = true;
+    HeadlessGame game(Options(800, 600), remember);
+    ASSERT_TRUE(game.Start());
+    game.shell().Resize(1100, 700);
+    game.Step();
+    game.shell().Push(platform::ShellEventType::ToggleFullscreen);
+    game.Step();
+    ASSERT_TRUE(game.shell().IsFullscreen());
+    game.shell().Resize(1280, 1024);
+    game.Step();
+    ExpectPicture(game, 1280, 960);
+    game.Close();
+    ExpectStoredWindow(1100, 700, 1);
 }
 
 // When the window keys are missing or unusable, the creation size falls back to the context's
@@ -151,14 +218,11 @@
     GameContext ctx;
     ctx.requestedWidth = 1280;
     ctx.requestedHeight = 960;
-    CreationSize creation;
-    platform::Services seams;
-    seams.settings = &settings;
-    ctx.services = &seams;
-    ReadSettings(ctx, creation);
+    const CreationSize creation = ReadCreation(ctx);
     // The stored mouse value is in thousandths: 1200 reads as 1.2.
     EXPECT_FLOAT_EQ(ctx.mouseSpeed, 1.2f);
     EXPECT_EQ(creation.width, 1280u);
+    EXPECT_EQ(creation.height, 960u);
     EXPECT_TRUE(creation.fullscreen);
     EXPECT_FALSE(creation.stretch);
 }
@@ -171,7 +235,22 @@
     game.Run(5);
     game.Close();
     EXPECT_FALSE(settings.QueryValue(kSettingsKey, "WindowWidth").has_value());
+    EXPECT_FALSE(settings.QueryValue(kSettingsKey, "WindowHeight").has_value());
     EXPECT_FALSE(settings.QueryValue(kSettingsKey, "FullScreen").has_value());
+}
+
+// A window the player left behind survives a headless run that had other sizes.
+TEST_F(WindowShape, HeadlessRunsKeepARememberedWindow) {
+    settings.CreateKey(kSettingsKey);
+    settings.SetValue(kSettingsKey, "WindowWidth", 1100);
+    settings.SetValue(kSettingsKey, "WindowHeight", 700);
+    settings.SetValue(kSettingsKey, "FullScreen", 0);
+    HeadlessGame game(Options(800, 600));
+    ASSERT_TRUE(game.Start());
+    game.shell().Resize(1920, 1080);
+    game.Step();
+    game.Close();
+    ExpectStoredWindow(1100, 700, 0);
 }
 
 // ScreenshotPath builds the name from the local time and asks the exists callback for each
@@ -193,7 +272,18 @@
     const std::string second = ScreenshotPath("/u/screenshots", when, exists);
     EXPECT_EQ(second, "/u/screenshots/duskwhirl-20261209-010203-2.png");
     taken.insert(second);
-    EXPECT_EQ(ScreenshotPath("/u/screenshots", when, exists), "/u/screenshots/duskwhirl-20261209-010203-3.png");
+    const std::string third = ScreenshotPath("/u/screenshots", when, exists);
+    EXPECT_EQ(third, "/u/screenshots/duskwhirl-20261209-010203-3.png");
+    taken.insert(third);
+    // The next second needs no counter.
+    when.tm_sec = 4;
+    EXPECT_EQ(ScreenshotPath("/u/screenshots", when, exists), "/u/screenshots/duskwhirl-20261209-010204.png");
+    // The first free name is taken, also below a higher counter that is still there.
+    when.tm_sec = 3;
+    taken.erase(second);
+    EXPECT_EQ(ScreenshotPath("/u/screenshots", when, exists), second);
+    taken.erase(first);
+    EXPECT_EQ(ScreenshotPath("/u/screenshots", when, exists), first);
 }
 
 // The headless device gives no picture to save, yet the key must neither stop the game nor create
@@ -204,7 +294,12 @@
     game.shell().Push(platform::ShellEventType::Screenshot);
     EXPECT_TRUE(game.Step());
     EXPECT_TRUE(game.Step());
-    EXPECT_FALSE(std::filesystem::exists(dir / "screenshots" / "x"));
+    // A second press after one that gave nothing goes on just the same.
+    game.shell().Push(platform::ShellEventType::Screenshot);
+    EXPECT_TRUE(game.Step());
+    // No file of any name: the folder is missing or empty.
+    const std::filesystem::path shots = dir / "screenshots";
+    EXPECT_TRUE(!std::filesystem::exists(shots) || std::filesystem::is_empty(shots));
 }
 
 }  // namespace
